The game options test ends the human's civilization, but it barely looks at what the loss leaves behind. After the game is over it confirms only that the human's player record is gone, which page is up and that more console buttons are grey.

Please have it also confirm that the lost units are really deleted, that the rivals survive with worlds, that the game no longer counts as in progress, and that the government and technology share kept for the Game Over summary are the human's own. Closing the game menu should leave the ended game on its page.

The second half of this test destroys the human's units, runs frames until `IsGameOver()` answers, and then looks at the result. The main fact it checks about the game model at that point is that `GetPlayer(1)` is null. The checks after that concern which page is shown and how many console buttons are grey. A regression that ends the game correctly but leaks ships, takes a rival out as well, or records the wrong summary values passes unnoticed.

The summary is the part most worth pinning down. `DestroyedHumanGovernment` and `DestroyedHumanTechShare` exist because the human's record is gone by the time the Game Over page needs them. They therefore have to be written before the record is deleted, and an ordering mistake there is easy to make. This test already produces exactly that situation on the booted game, so it is the natural place to compare both values.

A plain comparison after the end is not strong enough. A new civilization probably has government 0, and a global that nobody writes may well hold 0 too. I therefore put values into both globals that no player can have, 255 for the government and -1 for the share, right before the frames run. Suppose the human has government 0 and a share of 12, and the recording never happens. The present lines pass. The new lines compare 255 with 0 and -1 with 12, and both checks fail.

The expected values must come from the human while its record exists. Reading them once before the loop would be simplest, but up to 200 frames may pass, and the player's own update could change its government or discoveries in that time. So I take them again before each frame for as long as `GetPlayer(1)` returns a record, and the last pair seen is what the summary should hold. `ResearchSuspended` is already 1 here, so a discovery inside the very last frame is unlikely. The first pair is read before the loop, so the expected share never starts out as -1, which would match the marker by accident.

For the units I need a way to recognise them after they are freed. Keeping the pointers is tempting, and `IsPendingDelete` even promises not to read the object, but it also returns 1 for an object already freed, so it cannot separate waiting from deleted. An address can also be reused by a later object. `SpaceObject::serial` is given at construction and never reused in a run, so it is the right key. `DestroyEveryUnit` visits each unit anyway, so it can return the serials.

A pooled object is a special case. `DeletePendingObjects` without force only drops it from the deletion list and leaves it in its pool, so it may stay registered legitimately. I leave such units out of the returned serials instead of demanding something the object list does not promise. The four lists hold worlds, starships, freighters and colony ships, none of which is probably pooled, and the test requires that at least one serial comes back.

The check on deletion then reads `SpaceObjectList`. Its index 0 stays empty, so the walk has to skip null entries. I gather the registered serials into a set and count how many of the lost ones are among them. With a set, an object that is listed twice does not inflate the count. Take a human with one world and two ships: the count is 3 right after `DestroyEveryUnit`, because the units are only marked and put on the deletion list, and it must be 0 once the game is over. If one ship leaks, the count is 1 and the test fails, while the present lines pass.

I make the first of those two counts a check of its own. Without it, a mistake in the walk that finds nothing at all would look like a perfect deletion. Requiring the count to equal the number of serials before any frame has run proves that the helper can see the units it later reports as gone. I also require the human to own a world beforehand, so the scenario really is the loss of a civilization.

The rivals matter because the loss should be the human's alone. `testgame::ComputerPlayers` already lists the computer players, so I record their ids before the destruction and require at least one. Afterwards each of them must still have a player record and at least one world. I do not compare exact world counts, because the computer players keep playing while the frames run and may settle new worlds. A count above zero is what follows from nobody having attacked them.

`IsGameInProgress` is documented as a galaxy with players whose game has not ended. It should be true before the units are destroyed and false once `IsGameOver()` is true. Checking both sides costs two lines and ties the two questions together. The first check also guards the set-up, since a game that is not running could not find out about the loss.

The end of the test opens the game menu over the Game Over page and closes it, and nothing is checked after the close. I add that the popup is no longer the menu, that the Game Over page is still shown, that more console buttons are grey than during play, and that the game is still over. I compare the popup id only with `GameMenuPageId` and do not demand 0, because the popup levels have a return stack and the exact id afterwards is not what this test is about.

I considered splitting the loss into a second test, which would read more cleanly. It would need another boot after `Shutdown()` in the same process, though, and whether the engine supports that still has to be checked. Keeping one run avoids the question and saves a boot. The new checks stay in the existing sequence, and no existing check is removed or loosened. The comment at the top of the file gets a sentence on what the human leaves behind, so that it still describes what the test covers.

@@ -1,10 +1,14 @@
 // The booted game's options and end, played with the mouse: the game menu's "Game Options..."
 // shows page 22, a volume is dragged and "Done" returns to the main view; then the human loses its
 // last world and ships, the game ends on the Game Over page with the console's buttons grey, and
-// the game menu still opens over it.
+// the game menu still opens over it. What the loss leaves behind is checked as well: the human's
+// units are deleted, its rivals live on, and the summary keeps its government and technologies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../bench/battle_fixture.h"
 #include "../support/new_game_fixture.h"
@@ -33,14 +37,18 @@
 namespace {
 
 // Every unit of the player dies the way a destroyed unit does: marked and left for the next date
-// unit to delete.
-void DestroyEveryUnit(Player* player) {
+// unit to delete. Returns their serials, which still name them once they are freed; a pooled unit
+// is left out, as it goes back to its pool instead.
+std::vector<uint32_t> DestroyEveryUnit(Player* player) {
+    std::vector<uint32_t> serials;
     for (const PtrList* list : {&player->worlds, &player->starships, &player->freighters, &player->colonyShips})
         for (int32_t i = 0; i < PtrListCount(list); ++i) {
             SpaceObject* const unit = PtrListGetPtr<SpaceObject>(list, i);
             unit->lifeState = LifeBeingDestroyed;
             AddToDeleteList(unit);
+            if (!unit->pooled) serials.push_back(unit->serial);
         }
+    return serials;
 }
 
 int GreyConsoleButtons() {
@@ -48,6 +56,28 @@
     for (const Button* b = GetPage(ConsolePageId)->buttons; b; b = b->next)
         if (b->colours[0] == UiColours[DarkGrey]) ++grey;
     return grey;
+}
+
+// How many of the units with these serials are still registered in the object list.
+int CountListed(const std::vector<uint32_t>& serials) {
+    std::set<uint32_t> listed;
+    for (int32_t i = 0; i < PtrListCount(&SpaceObjectList); ++i)
+        if (const SpaceObject* const object = PtrListGetPtr<SpaceObject>(&SpaceObjectList, i))
+            listed.insert(object->serial);
+    int found = 0;
+    for (const uint32_t serial : serials)
+        if (listed.count(serial)) ++found;
+    return found;
+}
+
+// What the Game Over summary has to keep of the human, read while its record exists.
+struct HumanSummary {
+    int32_t government;
+    int32_t techShare;
+};
+
+HumanSummary SummaryOf(const Player* player) {
+    return {player->polityForm, DiscoveredTechnologyShare(player)};
 }
 
 }  // namespace
@@ -85,15 +115,38 @@
     // The human's civilization goes; the next date units find it out.
     Player* const human = GetPlayer(1);
     ASSERT_NE(human, nullptr);
-    DestroyEveryUnit(human);
+    ASSERT_GT(PlayerWorldCount(human), 0);
+    const std::vector<int32_t> rivals = testgame::ComputerPlayers(MaxPlayerIds);
+    ASSERT_FALSE(rivals.empty());
+    EXPECT_TRUE(IsGameInProgress());
+    const std::vector<uint32_t> lostUnits = DestroyEveryUnit(human);
+    ASSERT_FALSE(lostUnits.empty());
+    // Only marked so far: they stay registered until a date unit deletes them.
+    EXPECT_EQ(CountListed(lostUnits), static_cast<int>(lostUnits.size()));
+    // Values no player has, so that only the loss can put the human's own in their place.
+    DestroyedHumanGovernment = 0xFF;
+    DestroyedHumanTechShare = -1;
+    HumanSummary lastSeen = SummaryOf(human);
     ResearchSuspended = 1;  // no research prompt waits on the event line
     ClearEventLine();
     for (int i = 0; i < 200 && !IsGameOver(); ++i) {
         battle::PassHumanPrompts();
+        if (const Player* const alive = GetPlayer(1)) lastSeen = SummaryOf(alive);
         headless::StepFrames(1);
     }
     ASSERT_TRUE(IsGameOver());
+    EXPECT_FALSE(IsGameInProgress());
     EXPECT_EQ(GetPlayer(1), nullptr);
+    EXPECT_EQ(CountListed(lostUnits), 0);
+    // The summary has the human as it last was.
+    EXPECT_EQ(DestroyedHumanGovernment, lastSeen.government);
+    EXPECT_EQ(DestroyedHumanTechShare, lastSeen.techShare);
+    // The loss is the human's alone.
+    for (const int32_t id : rivals) {
+        SCOPED_TRACE("rival " + std::to_string(id));
+        ASSERT_NE(GetPlayer(id), nullptr);
+        EXPECT_GT(PlayerWorldCount(GetPlayer(id)), 0);
+    }
     HideTextBox();
     uitest::Frames(3);
     EXPECT_TRUE(IsPageShown(GameOverPageId));
@@ -108,6 +161,11 @@
     headless::DumpFrame("game_over_menu");
     CloseModalPopup(0);
     uitest::Frames(1);
+    // Closing the menu leaves the ended game on its page.
+    EXPECT_NE(GetModalPopupId(), GameMenuPageId);
+    EXPECT_TRUE(IsPageShown(GameOverPageId));
+    EXPECT_GT(GreyConsoleButtons(), greyInGame);
+    EXPECT_TRUE(IsGameOver());
 
     ResearchSuspended = 0;
     testgame::EndStartedGame();
